The GPU quad capture test cannot tell one captured quad from another, so it passes in cases where it should fail. All the quads it expects to be held are identical and only the first record is compared, so keeping the wrong 32 of 40 goes unnoticed. The check that taking ends the capture runs on a full capture, which has no room for another quad anyway. The test should fail when the wrong quads are held, when they are out of order, or when a quad drawn after the take is recorded. The capture itself must not change.

The quad capture test draws one shaded quad before the capture starts, one outside the drawing area, and forty more inside it. It then expects 32 records and compares the positions and colours of `q[0]`. Both the quad drawn before the start and the forty drawn after it come from the same `quad` lambda, which takes no argument and always sends the same vertices and colours. The records are therefore interchangeable, and nothing in the test says which 32 of the forty are held.

That defeats the check on the surplus. Suppose the capture overwrote old records and ended up with the last 32 quads. The count would still be 32, and `q[0]` would still have x values 5, 15, 5, 15 and y values 7, 7, 17, 17, so the present test would pass. It would also pass if records 1 to 31 held garbage, because those records are not read. The comment says the surplus has to be dropped, but the assertions only establish that the count stops at 32.

The check that taking ends the capture has a different cause. After the first take, the test draws another quad and expects the second take to return 32 again. At that point the capture is already full, so a further quad would be dropped even if the capture were still running. The final check, which starts a new capture and takes it at once, expects 0 and draws nothing in between, so it does not cover this case either. A take that failed to stop the recording would go unnoticed.

I give the lambda an index `n` that shifts the quad right by `n` pixels and is added to its first colour. With `n` = 0 it sends exactly what it sends today, so the values now expected of `q[0]` remain valid. The forty quads use their loop index, and the quads that must not be held use 60 and 70, which are outside that range. The alternative is to vary only the colour, but then a mix-up between positions of different records could still slip through. Changing both costs nothing more and ties each record's position to its colour.

The shifted quads must still pass the draw-area test, or they would be missing for the wrong reason. The right edge is at `n` + 10 plus the x offset of 5, and the area ends at 99, so any `n` up to 84 fits and 70 is safe. The colour is safe too: the low byte of the first colour starts at 0x30, and adding at most 84 does not carry into the next byte. The y coordinates stay fixed, so the expected y values are the same for every record.

The comparison then runs over all 32 records. Record `i` must have x values 5 + `i` and 15 + `i`, and a first colour of 0x102030 + `i`. In the overwriting case above, record 0 would come from `n` = 8 and have x values 13, 23, 13, 23 where 5, 15, 5, 15 are expected, so the test fails. This relies on records being stored in drawing order with the first 32 kept, which is probably the intended contract, given that the comment speaks of dropping the surplus.

For the end of the capture I need a case with room left. The test starts a new capture, draws two quads, takes them, draws a third and takes again. Both takes must return 2, and the two records must start at x 25 and 26. If taking left the capture running, the second take would return 3. The existing check on the full capture stays, because it still shows that the content survives a take, and I also compare its last record, whose x must be 36.

Both takes in the two-quad case use `ASSERT_EQ`, because the comparisons after them read `q[0]` and `q[1]` and make sense only if two records are held. The header describes the capture as at most 32 quads, with vertices after the draw offset and 24-bit colours, and says that taking ends it. The new expectations stay within that description, so only the test has to change.

@@ -190,31 +190,49 @@
   psx_gpu_init();
   // Drawing area (0,0)-(99,99), offset (5,7).
   gp0({0xE3000000u, 0xE4000000u | 99u | 99u << 10, 0xE5000000u | 5u | 7u << 11});
-  const auto quad = [] {
+  // Identical quads could not show which of them are held, so n moves the quad right by n pixels
+  // and is added to its first colour. Up to n = 84 the quad stays inside the drawing area.
+  const auto quad = [](int n) {
     // Each vertex is preceded by its colour, the first one sharing the command word.
-    gp0({0x38102030, xy(0, 0), 0x00405060, xy(10, 0), 0x00708090, xy(0, 10), 0x00A0B0C0, xy(10, 10)});
+    gp0({0x38102030u + static_cast<uint32_t>(n), xy(n, 0), 0x00405060, xy(n + 10, 0), 0x00708090,
+         xy(n, 10), 0x00A0B0C0, xy(n + 10, 10)});
   };
-  quad();  // before the capture: not held
+  quad(60);  // before the capture: not held
   psx_gpu_quad_capture_start();
   // Wholly outside the drawing area: not drawn, not held.
   gp0({0x38FFFFFF, xy(300, 300), 0x00FFFFFF, xy(310, 300), 0x00FFFFFF, xy(300, 310), 0x00FFFFFF, xy(310, 310)});
-  // Eight more than the capture can hold, so the surplus has to be dropped.
-  for (int i = 0; i < 40; ++i) quad();
+  // Eight more than the capture can hold, so the surplus, 32 to 39, has to be dropped.
+  for (int i = 0; i < 40; ++i) quad(i);
   const PsxGpuQuadCapture* q = nullptr;
   ASSERT_EQ(psx_gpu_quad_capture_take(&q), 32u) << "at most 32 quads";
   ASSERT_NE(q, nullptr);
-  // Captured positions include the offset: x 0 and 10 become 5 and 15, y 0 and 10 become 7 and 17.
-  // That entry 0 is this quad also shows that the one outside the area took no place.
-  EXPECT_EQ(std::vector<int32_t>(q[0].x, q[0].x + 4), std::vector<int32_t>({5, 15, 5, 15}));
-  EXPECT_EQ(std::vector<int32_t>(q[0].y, q[0].y + 4), std::vector<int32_t>({7, 7, 17, 17}));
-  EXPECT_EQ(std::vector<uint32_t>(q[0].color, q[0].color + 4),
-            std::vector<uint32_t>({0x102030, 0x405060, 0x708090, 0xA0B0C0}));
-  quad();  // the capture is off again
+  // Captured positions include the offset: for quad 0, x 0 and 10 become 5 and 15, y 0 and 10
+  // become 7 and 17. That entry i is quad i also shows that neither the quad before the start nor
+  // the one outside the area took a place.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(std::vector<int32_t>(q[i].x, q[i].x + 4),
+              std::vector<int32_t>({5 + i, 15 + i, 5 + i, 15 + i})) << i;
+    EXPECT_EQ(std::vector<int32_t>(q[i].y, q[i].y + 4), std::vector<int32_t>({7, 7, 17, 17})) << i;
+    EXPECT_EQ(std::vector<uint32_t>(q[i].color, q[i].color + 4),
+              std::vector<uint32_t>({0x102030u + static_cast<uint32_t>(i), 0x405060, 0x708090, 0xA0B0C0})) << i;
+  }
+  quad(70);  // the capture is off again
   // Taking ends the capture but keeps its content, so a second take still finds 32. Only a new
   // start empties it.
   EXPECT_EQ(psx_gpu_quad_capture_take(&q), 32u);
+  EXPECT_EQ(q[31].x[0], 36);
   psx_gpu_quad_capture_start();
   EXPECT_EQ(psx_gpu_quad_capture_take(&q), 0u);
+  // A full capture drops a further quad even while it is on. Two quads leave room, so a quad drawn
+  // after the take would be counted here if taking did not end the capture.
+  psx_gpu_quad_capture_start();
+  quad(20);
+  quad(21);
+  ASSERT_EQ(psx_gpu_quad_capture_take(&q), 2u);
+  quad(70);
+  ASSERT_EQ(psx_gpu_quad_capture_take(&q), 2u);
+  EXPECT_EQ(q[0].x[0], 25);
+  EXPECT_EQ(q[1].x[0], 26);
 }
 
 }  // namespace
